The fake keychain in the SecretStore tests is more lenient than a keychain should be. Adding over an existing item silently replaces it, modifying a missing item creates it, and deleting a missing item succeeds. A test also cannot have another program store or delete the number between SecretStore's lookup and the call that follows. Make the fake refuse those three calls, and let a test change the item at that moment. Cover a save that finds nothing but is beaten to it, and a save and a clear whose item vanishes, so these races are tested against real item state.

The outcome of a call on FakeKeychain depends almost entirely on the status preset for it. When add_status is ok, add_generic_password calls item.emplace whether or not an item is already there. modify_generic_password_data does the same when there is no item, and delete_generic_password resets an empty optional and returns success. Only find_generic_password looks at item to decide its answer. The write calls can therefore succeed in states where a keychain should refuse them.

The second gap is timing. SecretStore asks the keychain afresh on every call, and save and clear probably look the item up before they write or delete. Another program can change the item between those two steps. At present find_generic_password returns straight away and offers no point at which item can change, so a test can only imitate the race by presetting a failing status. That status need not agree with what item holds, and so a check on item afterwards says little about the race.

Both gaps have to be closed together. If item could change after the lookup but add still overwrote it, a save that lost the race would appear to succeed. If the fake were strict but item could not change in between, a save that looks first would hardly ever reach the strict branches. So I make the three write calls consult item, and I add a std::function that find_generic_password runs once it has settled its answer. A plain replacement value for item would also work, but it would have to distinguish "no change" from "remove the item", which means an optional inside an optional. A callback expresses both cases plainly.

The order inside find_generic_password matters. It has to copy item first, then run the callback, and then answer from the copy; otherwise the lookup would report the new state and there would be no race. The callback should also run only once, so that a later lookup in the same test sees an undisturbed item. std::exchange empties the member before the call is made, which also leaves a callback free to install another one. A lookup that find_status makes fail returns earlier and leaves the callback waiting, and its comment should say so.

The preset statuses keep priority. Each new check applies only while the corresponding status is ok, so a test that sets add_status, modify_status or delete_status still gets exactly that status, and item stays as it was. For a missing item I use kc::errSecItemNotFound with "not found", the same pair the lookup gives. For an item that already exists, keychain.hpp has no named constant, so I return -25299 with the text "The specified item already exists in the keychain." The comment on the statuses needs new wording, because default-constructed no longer means success in every state.

Take a save of 5555666677778888 that finds nothing while another program stores 9999000011112222. With the present add_generic_password, the item becomes 5555666677778888 and the status code is 0. With the stricter fake, the code is -25299 and the item stays 9999000011112222. Now take a stored 1111222233334444 that is deleted after the lookup. The present modify_generic_password_data would bring an item back holding 5555666677778888 and report success, whereas the stricter one returns -25300 and the item stays absent.

The tests should pin down both what SecretStore reports and what is left in the keychain. For the lost add, I expect the detail "Platform secure storage failure: " followed by the system text, with the other program's number intact. For the vanished item, save should report "No matching entry found in secure storage", the detail already expected for that status, and nothing should be stored. clear should succeed, since the number is gone either way. I also check the last logged call in the add and clear cases, so that neither result can come from the lookup alone.

SecretStore itself does not change. These tests record its present handling of a lost race, which is to report the failure and not to retry. std::function and std::exchange need the functional and utility headers. Tests that save into an empty fake, replace an existing item or delete an existing one go through the same successful branches as before, so they should not notice the stricter rules.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quelta {
@@ -25,9 +27,12 @@
 public:
   // The single stored item; while empty, lookups report errSecItemNotFound.
   std::optional<std::vector<std::uint8_t>> item;
-  // The tests leave these default-constructed for success; setting one makes only that call fail,
-  // and a failed add, modify or delete leaves item as it was.
+  // While one of these is default-constructed, item alone decides how that call ends; setting one
+  // makes only that call fail, and a failed add, modify or delete leaves item as it was.
   kc::Status find_status, add_status, modify_status, delete_status;
+  // Runs once, after the next lookup that find_status lets through has its answer: another
+  // program changing item before SecretStore makes its following call.
+  std::function<void()> after_find;
   std::vector<std::string> calls;
 
   kc::Found find_generic_password(std::string_view service, std::string_view account) override {
@@ -35,16 +40,23 @@
     if (!find_status.ok()) {
       return {find_status, {}};
     }
-    if (!item) {
+    const auto seen = item;
+    if (after_find) {
+      std::exchange(after_find, nullptr)();
+    }
+    if (!seen) {
       // Absence is reported through the status, not an empty payload, so a stored empty value
       // stays distinct from no item.
       return {{kc::errSecItemNotFound, "not found"}, {}};
     }
-    return {{}, *item};
+    return {{}, *seen};
   }
   kc::Status add_generic_password(std::string_view service, std::string_view account,
                                   std::span<const std::uint8_t> data) override {
     record("add", service, account);
+    if (add_status.ok() && item) {
+      return {-25299, "The specified item already exists in the keychain."};
+    }
     if (add_status.ok()) {
       item.emplace(data.begin(), data.end());
     }
@@ -53,6 +65,9 @@
   kc::Status modify_generic_password_data(std::string_view service, std::string_view account,
                                           std::span<const std::uint8_t> data) override {
     record("modify", service, account);
+    if (modify_status.ok() && !item) {
+      return {kc::errSecItemNotFound, "not found"};
+    }
     if (modify_status.ok()) {
       item.emplace(data.begin(), data.end());
     }
@@ -60,6 +75,9 @@
   }
   kc::Status delete_generic_password(std::string_view service, std::string_view account) override {
     record("delete", service, account);
+    if (delete_status.ok() && !item) {
+      return {kc::errSecItemNotFound, "not found"};
+    }
     if (delete_status.ok()) {
       item.reset();
     }
@@ -229,6 +247,34 @@
   EXPECT_EQ(detail_of(saved.error()), "No matching entry found in secure storage");
 }
 
+// The lookup finds nothing, but another program stores a number before the add: save reports the
+// refusal and that number stays.
+TEST_F(SecretStoreTest, NumberStoredByAnotherProgramWhileSavingIsKept) {
+  fake.after_find = [this] { fake.item = bytes("9999000011112222"); };
+  auto saved = SecretStore::save_number("5555666677778888");
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(detail_of(saved.error()),
+            "Platform secure storage failure: The specified item already exists in the keychain.");
+  EXPECT_EQ(fake.calls.back(), "add");
+  EXPECT_EQ(fake.item, bytes("9999000011112222"));
+}
+
+// The item vanishes after the lookup: save fails without bringing it back, and clear succeeds.
+TEST_F(SecretStoreTest, NumberDeletedByAnotherProgramStaysDeleted) {
+  fake.item = bytes("1111222233334444");
+  fake.after_find = [this] { fake.item.reset(); };
+  auto saved = SecretStore::save_number("5555666677778888");
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(detail_of(saved.error()), "No matching entry found in secure storage");
+  EXPECT_FALSE(fake.item.has_value());
+
+  fake.item = bytes("1111222233334444");
+  fake.after_find = [this] { fake.item.reset(); };
+  EXPECT_TRUE(SecretStore::clear().has_value());
+  EXPECT_EQ(fake.calls.back(), "delete");
+  EXPECT_FALSE(fake.item.has_value());
+}
+
 // A failed delete is reported and leaves the item in place.
 TEST_F(SecretStoreTest, ClearReportsAFailedDeletion) {
   fake.item = bytes("1111222233334444");
